The lifecycle tests state that C_Initialize accepts its arguments only with all four mutex callbacks or none, and only with a null pReserved, but they hardly check it. Two partial callback sets are tried, and a non-null pReserved is tried only without callbacks. A module that overlooked a missing lock or destroy callback, or ignored pReserved once callbacks are supplied, would still pass. Please have the tests hold the module to the stated rule for every combination of callbacks present, OS locking flag and pReserved, with a failure naming the combination. The existing cases must stay.

The comment at the top states a rule about C_Initialize: all four mutex callbacks or none, and a null pReserved. The case table is what should enforce that rule, and its refused rows are three examples. "only create" supplies the first callback with CKF_OS_LOCKING_OK, "unlock missing" supplies the first three with no flags, and "pReserved set" has no callbacks at all. Four callbacks give sixteen sets of present and absent pointers, fourteen of them partial, so twelve partial sets are never tried.

That gap is a fault in the test, because a wrong module can satisfy it. Suppose the module compared only whether the create and unlock callbacks were both present or both absent. It would refuse "only create" and "unlock missing", accept the two rows with all four callbacks, and never look at the destroy or lock pointers. Likewise, a module that examined pReserved only when no callbacks were given would still refuse "pReserved set".

I could add a row for each missing callback, but that would only move the gap. Rows for a single missing callback say nothing about pairs, and neither says anything about the flag or pReserved in combination with them. The rule has three independent inputs and a small domain, so I prefer to walk through it completely: sixteen callback sets, two flag values and two pReserved values make 64 combinations. The expected result is a single condition that reads like the rule itself, namely that the callback set is empty or complete and pReserved is null. Four combinations satisfy it, and the other 60 must return CKR_ARGUMENTS_BAD.

The table stays as it is. Its rows have readable names and serve as documentation, and removing them would drop checks for no benefit. I only put a comment above the refused rows, saying that they are examples and that the test after this one covers the combinations. Without it, someone might keep extending the table by hand.

Both tests need the same sequence: initialise, compare the result, then finalise and use its code to see which state the module was left in. I move that sequence into ExpectInitialize so that the two cannot drift apart. It takes the arguments by value, which provides the non-const object that C_Initialize needs, so the loop over the table no longer has to make its own copy. The checks use EXPECT_EQ, so the finalise runs even when the initialise result is wrong, and an unexpected acceptance does not spill into the next combination.

Take a set with the lock callback missing, no flags and a null pReserved. With the present cases it is never passed to C_Initialize, so a module that accepted it would go unnoticed. In the new loop it is nMask 11, because the bits for create, destroy and unlock are 1, 2 and 8. The set is neither 0 nor 15, so the test expects CKR_ARGUMENTS_BAD and then CKR_CRYPTOKI_NOT_INITIALIZED from the finalise. All four callbacks with &nReserved is also untried today. There nMask is 15, but pReserved is not null, so a refusal is expected again.

A bare mismatch among 64 combinations would be hard to place, and a failure inside a shared helper points at the helper's own line. Each combination therefore gets a SCOPED_TRACE with the callback mask, the flag value and whether pReserved is set, just as the table already traces pszWhat. The mask needs a comment saying that its bits follow the order of the argument fields, since otherwise the number 11 means nothing to the reader.

The order of the loops brings one more useful check. With no callbacks and no flags, the call with a null pReserved is followed by the refused one with &nReserved, and then by an accepted one with CKF_OS_LOCKING_OK. The module must therefore still start after a refusal. The expectations go no further than the rule in the top comment, so a correct module should pass. The callbacks remain the existing dummies, because only their being non-null matters here.

@@ -2,8 +2,9 @@
  * Exercises C_Initialize, C_Finalize and C_GetInfo through the shared module fixture, with every
  * test finalising whatever it initialised. C_Finalize serves both as cleanup and as a probe, since
  * its code shows whether a preceding call left the module initialised. Initialise arguments are
- * accepted only with all four mutex callbacks or none, and only with a null pReserved. C_GetInfo
- * must give identical fields before, during and after initialisation.
+ * accepted only with all four mutex callbacks or none, and only with a null pReserved; every
+ * combination of callbacks, OS locking flag and pReserved is held to that rule. C_GetInfo must give
+ * identical fields before, during and after initialisation.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
 CK_RV DummyCreate(CK_VOID_PTR_PTR) { return CKR_OK; }
 CK_RV DummyMutex(CK_VOID_PTR) { return CKR_OK; }
 
+// Initialises with args, expects rvExpected and finalises again. args is a copy because C_Initialize
+// takes a non-const pointer.
+void ExpectInitialize(CK_FUNCTION_LIST_PTR p11, CK_C_INITIALIZE_ARGS args, CK_RV rvExpected)
+{
+    EXPECT_EQ(p11->C_Initialize(&args), rvExpected);
+    // A refused call leaves the module uninitialised.
+    EXPECT_EQ(p11->C_Finalize(nullptr), rvExpected == CKR_OK ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
 TEST_F(LifecycleTest, InitializeArguments)
 {
     struct Case {
@@ -36,6 +46,7 @@
         {"all four callbacks", {DummyCreate, DummyMutex, DummyMutex, DummyMutex, 0, nullptr}, CKR_OK},
         {"all four callbacks and OS locking",
          {DummyCreate, DummyMutex, DummyMutex, DummyMutex, CKF_OS_LOCKING_OK, nullptr}, CKR_OK},
+        // Examples of refused arguments; the next test goes through all the combinations.
         {"only create", {DummyCreate, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr}, CKR_ARGUMENTS_BAD},
         {"unlock missing", {DummyCreate, DummyMutex, DummyMutex, nullptr, 0, nullptr}, CKR_ARGUMENTS_BAD},
         {"pReserved set", {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, &nReserved}, CKR_ARGUMENTS_BAD},
@@ -44,11 +55,28 @@
     // case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        // Copied because C_Initialize takes a non-const pointer while the case table is const.
-        CK_C_INITIALIZE_ARGS args = c.args;
-        EXPECT_EQ(p11->C_Initialize(&args), c.rvExpected);
-        // A refused call leaves the module uninitialised.
-        EXPECT_EQ(p11->C_Finalize(nullptr), c.rvExpected == CKR_OK ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED);
+        ExpectInitialize(p11, c.args, c.rvExpected);
+    }
+}
+
+TEST_F(LifecycleTest, InitializeTakesAllCallbacksOrNoneAndNoReservedPointer)
+{
+    int nReserved = 0;
+    // One bit per callback, in the order of the argument fields: 0 is none of them, 15 all four.
+    for (unsigned nMask = 0; nMask < 16; ++nMask) {
+        for (const CK_FLAGS flags : {CK_FLAGS{0}, CK_FLAGS{CKF_OS_LOCKING_OK}}) {
+            for (void* pReserved : {static_cast<void*>(nullptr), static_cast<void*>(&nReserved)}) {
+                SCOPED_TRACE("callback mask " + std::to_string(nMask) + ", flags " + std::to_string(flags) +
+                             (pReserved != nullptr ? ", pReserved set" : ", pReserved null"));
+                const CK_C_INITIALIZE_ARGS args = {(nMask & 1u) != 0 ? DummyCreate : nullptr,
+                                                   (nMask & 2u) != 0 ? DummyMutex : nullptr,
+                                                   (nMask & 4u) != 0 ? DummyMutex : nullptr,
+                                                   (nMask & 8u) != 0 ? DummyMutex : nullptr,
+                                                   flags, pReserved};
+                const bool bAccepted = (nMask == 0 || nMask == 15) && pReserved == nullptr;
+                ExpectInitialize(p11, args, bAccepted ? CKR_OK : CKR_ARGUMENTS_BAD);
+            }
+        }
     }
 }
 
